The person panel benchmark only times Down presses in the order in which the grid opens. Once it has sorted the grid by birth date, it stops. Users also step through a sorted grid and go back up over rows they have just passed, and a slowdown in either case goes unnoticed today. After the sort, time the same number of presses down the birth date order and then back up to the top. Print the average and slowest rebuild for both, without bars for now. Exit with status 3 if any walk ends on the wrong row. The existing figures, their bars and the sort measurement must stay comparable with earlier runs.

The benchmark has one timed loop. It sends `Qt::Key_Down` to the grid up to 1,000 times, repaints the viewport after each press, and keeps the sum and the maximum of the times. It then times one `sortByColumn` call on `BIRTH_DATE_ID`, records two figures and closes the window. So the sorted grid is painted once and nobody ever moves through it.

That leaves two ordinary uses unmeasured. In birth date order, neighbouring rows are probably persons whose keys lie far apart, so reading their values and rebuilding the panel may cost something different from the opening order. Going back up crosses rows that were passed moments ago. `PagedListModel` fetches values in pages of 256 rows and keeps them in a bounded cache, so the return walk should mostly show the cost of the panel itself, with little page reading mixed in. I have not checked the size of that cache, so I treat this as the likely reading of the number and not as a guarantee.

All three walks need the same timing, so I move the loop into a function, `walkGrid`, which takes the key, the number of presses and the row where the walk should end. Copying the loop twice would also work, but then the copies could drift apart, and figures that are meant to be compared would no longer measure the same thing. The timed section stays as it is: the timer starts, the key event is built and sent, the viewport is repainted, and the elapsed time is read.

The order of the steps matters more than it first appears. The most obvious place for an upward walk is straight after the first downward one, but then the sort would start with a different current row and different pages held than it does today. `birth_date_sort_ms` has a bar of 190, and its value would no longer be comparable with earlier runs. I therefore leave the first walk and the sort next to each other and put both new walks after the sort has been timed.

After the sort I cannot assume where the current row is, because the grid may follow the person or may lose its selection. I set the current index to row 0, column 2, just as is done before the first walk, and let `processEvents` run so that work queued by the sort is finished before timing starts. The walk down then has a known start, and the walk up begins where the walk down ended.

Each walk needs its own check that it arrived. Today `moved` compares the current row with `presses`, and status 3 is returned when they differ. A walk whose keys do nothing would give flatteringly small times, so the same protection has to cover the new walks. The downward walks must end on row `presses`, and the upward one must end on the row where the sorted walk began. Status 3 is returned if any of the three fails, and it still takes precedence over a figure that is over its bar.

Take a project with 100,000 persons. `presses` is 1000, and at present the run prints a single walk ending on row 1000, then the average and the sort time. With the change those lines come out with the same wording. After them comes a walk by birth date that should also end on row 1000, and then a walk back up that should end on row 0, each with its slowest press and its average. If the first walk takes 12,000 ms in total, `person_panel_rebuild_avg_ms` is 12 both before and after the change.

The extremes need some care. With 300 persons, `presses` is 299, so the walks end on 299, 299 and 0. An empty named project gives a row count of 0 and `presses` of -1. The present loop then does not run, and the current row of -1 happens to equal `presses`, so the check passes. Expecting a fixed row 0 for the upward walk would turn that case into status 3. I take the expected row from the grid after positioning it instead, which is 0 normally and -1 when there are no rows. The guard that avoids dividing by zero when there is only one person moves into the function unchanged.

I report the new averages with `Figures::note`, not `Figures::add`. A bar should come from measured values, and I have none for these two walks. Borrowing the 20 ms bar could make the benchmark fail for a reason nobody has agreed on. `note` does not touch the exit status, so a run that passes its bars today can only newly fail by not arriving on the right row.

The comment at the top has to change as well. Besides leaving out the new walks, it says "bar 20 ms each" after naming both the average and the slowest rebuild, whereas only the average is given a bar. I state the bar beside the average, describe the two later walks and explain status 3. The run gets longer by up to 2,000 presses. At 20 ms each that is 40 seconds, well within the watchdog's default of 900 seconds for a whole run.

A check of this should pin down that the two old figures keep their names and bars, that a small generated project ends its walks on the last row, the last row and row 0, and that both new averages appear without a bar. A project with a single person is worth running too, because every walk then has no presses and must still report success with an average of 0.

@@ -1,8 +1,11 @@
 // Moving through the persons grid of a large project in the real main window:
 // each Down press makes the next person current and rebuilds the person
-// panel, relatives tree, menus, photo and history. Prints the average and
-// the slowest rebuild over 1,000 presses (bar 20 ms each), then sorts the
-// grid by birth date and prints the time of the sort (bar 190 ms).
+// panel, relatives tree, menus, photo and history. Prints the average (bar
+// 20 ms) and the slowest rebuild over up to 1,000 presses, then sorts the
+// grid by birth date and prints the time of the sort (bar 190 ms). In that
+// order it walks down as many rows again and back up with Up presses, and
+// prints the average and the slowest rebuild of both walks (no bars yet).
+// Exits with status 3 when a walk does not end on the row it should.
 // Usage: bench_person_panel [--persons N] [PROJECT.kldb]
 #include "BenchStart.h"
 #include "BenchReport.h"
@@ -27,8 +30,41 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 using namespace kl;
+
+namespace {
+
+struct Walk {
+    double average = 0;   // of one press, in milliseconds
+    bool arrived = false; // the walk ended on the row it should
+};
+
+// Presses `key` in the grid `presses` times, timing each press with the
+// rebuild and the repaint it causes. Prints where the walk ended (it should
+// be `lastRow`) and its slowest press.
+Walk walkGrid(QTableView* grid, Qt::Key key, int presses, int lastRow, const std::string& lead, const char* title)
+{
+    double total = 0, worst = 0;
+    for (int i = 0; i < presses; ++i) {
+        QElapsedTimer t;
+        t.start();
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(grid, &press);
+        grid->viewport()->repaint();
+        const double ms = t.nsecsElapsed() / 1e6;
+        total += ms;
+        worst = std::max(worst, ms);
+    }
+    const int row = grid->currentIndex().row();
+    const bool arrived = row == lastRow;
+    std::printf("%s; current row after the presses %d%s\n", lead.c_str(), row, arrived ? "" : " (NOT MOVED)");
+    std::printf("%s: worst %.2f ms\n", title, worst);
+    return {presses ? total / presses : 0.0, arrived};
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -70,22 +106,9 @@
     grid->setCurrentIndex(w->persModel->index(0, 2));
     QApplication::processEvents();
 
-    double total = 0, worst = 0;
     const int presses = std::min(1000, w->persModel->rowCount() - 1);
-    for (int i = 0; i < presses; ++i) {
-        QElapsedTimer t;
-        t.start();
-        QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-        QApplication::sendEvent(grid, &down);
-        grid->viewport()->repaint();
-        const double ms = t.nsecsElapsed() / 1e6;
-        total += ms;
-        worst = std::max(worst, ms);
-    }
-    const bool moved = grid->currentIndex().row() == presses;
-    std::printf("rows %d; current row after the presses %d%s\n", w->persModel->rowCount(), grid->currentIndex().row(),
-                moved ? "" : " (NOT MOVED)");
-    std::printf("person panel rebuild: worst %.2f ms\n", worst);
+    const Walk first = walkGrid(grid, Qt::Key_Down, presses, presses,
+                                "rows " + std::to_string(w->persModel->rowCount()), "person panel rebuild");
 
     QElapsedTimer t;
     t.start();
@@ -94,9 +117,20 @@
     const double sortMs = t.nsecsElapsed() / 1e6;
 
     bench::Figures figures;
-    figures.add("person_panel_rebuild_avg_ms", presses ? total / presses : 0.0, 20);
+    figures.add("person_panel_rebuild_avg_ms", first.average, 20);
     figures.add("birth_date_sort_ms", sortMs, 190);
+
+    // Only now the other walks, so that the sort is timed right after the first.
+    grid->setCurrentIndex(w->persModel->index(0, 2));
+    QApplication::processEvents();
+    const int top = grid->currentIndex().row(); // -1 in an empty grid
+    const Walk byDate = walkGrid(grid, Qt::Key_Down, presses, presses, "by birth date",
+                                 "person panel rebuild by birth date");
+    figures.note("person_panel_by_birth_date_avg_ms", byDate.average);
+    const Walk back = walkGrid(grid, Qt::Key_Up, presses, top, "back up", "person panel rebuild going back up");
+    figures.note("person_panel_back_up_avg_ms", back.average);
     bench::closeDeclining(w); // the window deletes itself on close
     dmMain = nullptr;
+    const bool moved = first.arrived && byDate.arrived && back.arrived;
     return moved ? figures.exitCode() : 3;
 }
